ViewCache::Compose allocates memory only to save work on later frames, yet a failed allocation there costs the frame itself. If there is no memory for the pixels of the kept view, or for the list of inked runs, std::bad_alloc leaves Compose and the caller gets no picture, although composing the three layers directly needs neither. In both cases the frame should be composed whole, with the same pixels and LastFrameReused() false. After a failure to make the kept view, it should not be attempted again on the very next frame. Changing the view's size should not need both buffers at once.

The kept view is an optimisation: Surface::Compose on the destination gives the same pixels without it. Compose nevertheless depends on two allocations that serve only this optimisation. One is the pixel buffer of base_, made when baseValid_ is false and the size or format differs. The other is the runs vector, which grows through push_back while the inked tiles are gathered. Neither is guarded, so a std::bad_alloc from either goes straight to the caller.

The buffer is the larger risk. For a 640×480 Rgb565 view it takes 640 × 480 × 2 = 614,400 bytes. PixelAllocator gets it from AllocatePixels, which probably throws std::bad_alloc on failure, since std::vector expects that of its allocator; this still has to be checked. The present lines also build the new Surface before the assignment drops the old one. Going from 640×480 to 800×600 therefore holds 614,400 and 960,000 bytes together for a moment, although the old pixels are already useless. Releasing base_ first brings the need down to the 960,000 bytes.

The failure also repeats. Nothing in the block that makes the base changes framesSame_ when the allocation throws, and baseValid_ stays false. The next frame with the same key therefore probably reaches the same allocation and loses its picture too. Catching the exception is not enough by itself, because a still view would then attempt a large allocation on each frame while memory is short. Setting framesSame_ back to 0 reuses the existing wait: kFramesBeforeKeeping is 8, so the following frames are composed whole, and the eighth is the first that can try again.

I put the work on base_ into a small file-local function, ComposeBase, which returns false when memory runs out. A private method would need the header to change, and the function needs nothing from ViewCache except the surface it fills. Its try block covers both the allocation and the composition into the base, so a base that was only partly composed is never marked valid. On failure it releases the surface, which gives back whatever memory it still held and leaves a state from which the next attempt allocates afresh. The alternative of one try block around all of Compose is worse, because it would also catch a failure of the direct composition and then run that same composition again.

For the runs I guard the push_back itself. Reserving an upper bound beforehand would also work, but it needs a count of tiles for unaligned rectangles and would allocate for the worst case even when few roles are in view. When push_back throws, the list is incomplete and must not be used, so the frame is composed whole from all and Compose returns. I leave baseValid_ and framesSame_ alone here: a kept view that exists is still correct, and this allocation is small enough to try again on the next frame.

Take a still 640×480 view on the frame that first makes the base, with no memory for 614,400 bytes. Under the present lines the exception leaves Compose before reused_ becomes true, and the caller has to deal with it. Under the new lines ComposeBase returns false, framesSame_ becomes 0, dst receives the ground, roles and objects in order, and reused_ keeps the false it was given at the start. When the allocation succeeds, the base is still composed from the ground and then the objects, and baseValid_ becomes true as before.

I catch only std::bad_alloc, because any other exception would point to a different fault that this fallback should not hide. If the direct composition itself runs out of memory, that exception still reaches the caller, since no cheaper way to draw the frame remains.

A test should make the pixel allocation fail on the frame that would keep the view. It should then compare the destination with a plain Surface::Compose, and check that LastFrameReused() is false. With memory available again, the view should be kept on the eighth frame after the failure, not sooner. A second case should fail the growth of the run list and compare the pixels in the same way. A change of view size is also worth covering, because the old buffer is now released first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <span>
 #include <vector>
 
 namespace isora {
@@ -12,6 +14,29 @@
   framesSame_ = 0;
   key_ = Key{};
 }
+
+namespace {
+
+// Composes the layers onto `base`, made the view's size and the given format first. False when
+// there is no memory for it; `base` is then empty.
+bool ComposeBase(Surface& base, const Rect& view, PixelFormat format,
+                 std::span<const ComposeLayer> layers) {
+  try {
+    if (base.Width() != view.Width() || base.Height() != view.Height() ||
+        base.Format() != format) {
+      // The old pixels go first, so that the two buffers are not held at once.
+      base.Release();
+      base = Surface(view.Width(), view.Height(), format);
+    }
+    base.Compose(0, 0, layers);
+  } catch (const std::bad_alloc&) {
+    base.Release();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ViewCache::Compose(Surface& dst, const ComposeLayer& ground, const ComposeLayer& roles,
                         const ComposeLayer& objects) {
@@ -72,8 +97,14 @@
       while (tx * tile < area.right && layer.InkedAt(tx * tile, ty * tile)) ++tx;
       const int left = std::max(area.left, start * tile), right = std::min(area.right, tx * tile);
       // The run in view coordinates.
-      runs.push_back(Rect{left - roles.srcRect.left, top - roles.srcRect.top,
-                          right - roles.srcRect.left, bottom - roles.srcRect.top});
+      try {
+        runs.push_back(Rect{left - roles.srcRect.left, top - roles.srcRect.top,
+                            right - roles.srcRect.left, bottom - roles.srcRect.top});
+      } catch (const std::bad_alloc&) {
+        // Without all the runs the kept view cannot be used; it stays good for later frames.
+        dst.Compose(0, 0, all);
+        return;
+      }
       covered += static_cast<int64_t>(right - left) * (bottom - top);
     }
   }
@@ -82,11 +113,14 @@
     return;
   }
   if (!baseValid_) {
-    if (base_.Width() != view.Width() || base_.Height() != view.Height() ||
-        base_.Format() != dst.Format())
-      base_ = Surface(view.Width(), view.Height(), dst.Format());
     const ComposeLayer under[] = {ground, objects};
-    base_.Compose(0, 0, under);
+    if (!ComposeBase(base_, view, dst.Format(), under)) {
+      // No memory to keep the view: the frame is composed whole, and the next try waits for
+      // kFramesBeforeKeeping frames again.
+      framesSame_ = 0;
+      dst.Compose(0, 0, all);
+      return;
+    }
     baseValid_ = true;
   }
   reused_ = true;
